In the sphere and torus parameter dialogs, keyboard focus begins on the OK and Cancel buttons, so a user has to tab past both before typing a value. The value fields are also not tied to the captions beside them, which leaves assistive tools without a name for them. Tab should run through the fields from top to bottom and then to OK and Cancel, and each field should be associated with its caption.

Both forms create pushButton_OK and pushButton_Cancel before groupBox and the line edits inside it. Qt builds the default focus chain in creation order, so the buttons come ahead of every value field. A dialog that opens without an explicit focus widget gives focus to the first control in that chain that accepts Tab, which here is OK. The row captions are plain QLabel objects with no buddy, so nothing in the widget tree says that label_3 in the sphere form belongs to lineEdit_Angle3.

For the sphere form, the present sequence is pushButton_OK, pushButton_Cancel, lineEdit_Angle1, lineEdit_Angle2, lineEdit_Angle3. A user who opens the dialog and types 45 sends the digits to the OK button, which ignores them, and needs two Tab presses to reach the first angle. With the new order, lineEdit_Angle1 comes first, and three Tab presses from it lead to OK. In the torus form, lineEdit_RadiusSweep comes first instead of third, and four Tab presses from it lead through the three angles to OK.

I could create the buttons after the group box instead, but then the tab order would still be an unstated effect of line order, and the order of the dialog's children would change as well. Explicit QWidget::setTabOrder calls state the intent and leave creation order and geometry alone. They have to come after the last control is created, because they need every edit and both buttons. For the captions I use QLabel::setBuddy rather than setAccessibleName. Qt derives the accessible name of an unnamed line edit from its buddy label, so the name follows the caption's current text, and retranslateUi needs no second set of strings.

The call that places Cancel after OK matters more than it seems. If only OK moved behind the last edit, Cancel would stay at the front of the chain and take the initial focus. QDialog also looks along the focus chain for its default button, so Cancel could then become the button that Enter triggers. Keeping OK directly before Cancel avoids both effects. The captions in the torus form need care too: label names the sweep radius, while label_2, label_3 and label_4 name the three angles. The range hints label_5, label_7 and label_6 get no buddy, since a hint is not the name of a field. The buddies do not alter any displayed text, and the buttons' signals are not involved.

The dialogs call setupUi on themselves, so they get the new order without any change of their own. Whether one of them sets focus itself afterwards still has to be checked, and such a call would keep priority over the initial focus. A test should run setupUi on a QDialog, follow nextInFocusChain from the dialog while keeping only widgets that accept Tab, and compare the object names with the expected order for each form. It should also check that each caption's buddy() is the edit in its own row.

@@ -77,6 +77,8 @@
     dialog->setObjectName(QStringLiteral("sphereParaInputdlg"));
     dialog->resize(387, 162);
     ovra_gui::UseYaHeiFont(dialog);
+    // The buttons are created before the edits, so Qt would put them first in the tab order; the
+    // order is set explicitly once every control exists.
     pushButton_OK = Placed<QPushButton>(dialog, "pushButton_OK", 180, 120, 93, 28);
     pushButton_Cancel = Placed<QPushButton>(dialog, "pushButton_Cancel", 280, 120, 93, 28);
     groupBox = Placed<QGroupBox>(dialog, "groupBox", 10, 10, 361, 101);
@@ -89,6 +91,16 @@
     label_3 = Placed<QLabel>(groupBox, "label_3", 10, 70, 72, 15);
     lineEdit_Angle3 = Placed<QLineEdit>(groupBox, "lineEdit_Angle3", 80, 70, 81, 21);
     label_6 = Placed<QLabel>(groupBox, "label_6", 170, 70, 191, 16);
+    // Each row's caption is the buddy of its edit, which gives the edit its accessible name.
+    label->setBuddy(lineEdit_Angle1);
+    label_2->setBuddy(lineEdit_Angle2);
+    label_3->setBuddy(lineEdit_Angle3);
+    // Tab goes down the angles and then to the buttons. OK stays ahead of Cancel, since QDialog
+    // looks for its default button along this order.
+    QWidget::setTabOrder(lineEdit_Angle1, lineEdit_Angle2);
+    QWidget::setTabOrder(lineEdit_Angle2, lineEdit_Angle3);
+    QWidget::setTabOrder(lineEdit_Angle3, pushButton_OK);
+    QWidget::setTabOrder(pushButton_OK, pushButton_Cancel);
 
     retranslateUi(dialog);
     // Only Cancel is connected here, to reject; the OK button gets no connection in this form, so
@@ -122,6 +134,7 @@
     dialog->resize(382, 194);
     ovra_gui::UseFixedSizePolicy(dialog);
     ovra_gui::UseYaHeiFont(dialog);
+    // As in the sphere form, the buttons are created first but come last in the tab order.
     pushButton_OK = Placed<QPushButton>(dialog, "pushButton_OK", 180, 150, 93, 28);
     pushButton_Cancel = Placed<QPushButton>(dialog, "pushButton_Cancel", 280, 150, 93, 28);
     groupBox = Placed<QGroupBox>(dialog, "groupBox", 10, 10, 361, 131);
@@ -138,6 +151,17 @@
     label_4 = Placed<QLabel>(groupBox, "label_4", 10, 100, 81, 16);
     lineEdit_Angle3 = Placed<QLineEdit>(groupBox, "lineEdit_Angle3", 120, 100, 81, 21);
     label_6 = Placed<QLabel>(groupBox, "label_6", 230, 100, 131, 16);
+    // The captions are label to label_4 from top to bottom; the range hints get no buddy.
+    label->setBuddy(lineEdit_RadiusSweep);
+    label_2->setBuddy(lineEdit_Angle1);
+    label_3->setBuddy(lineEdit_Angle2);
+    label_4->setBuddy(lineEdit_Angle3);
+    // Tab goes from the sweep radius down the angles and then to OK and Cancel.
+    QWidget::setTabOrder(lineEdit_RadiusSweep, lineEdit_Angle1);
+    QWidget::setTabOrder(lineEdit_Angle1, lineEdit_Angle2);
+    QWidget::setTabOrder(lineEdit_Angle2, lineEdit_Angle3);
+    QWidget::setTabOrder(lineEdit_Angle3, pushButton_OK);
+    QWidget::setTabOrder(pushButton_OK, pushButton_Cancel);
 
     retranslateUi(dialog);
     QObject::connect(pushButton_Cancel, &QPushButton::clicked, dialog, &QDialog::reject);
